The mapping tests look at too little of what a write leaves behind. The final check of the one-row-per-book-and-company test reads only the row without a company, and the conflict test ends on a count. A write that damages a neighbouring link or conflict row could pass. Replacing the mappings of a platform book has no test at all, although its purpose is that a failed write keeps the old links.

Please cover replacement, including a write the database refuses, make the mapping and conflict tests notice damage to neighbouring rows, and check that books from a real download count as unmapped until they are mapped.

The mapping tests check their results narrowly. In the one-row-per-book-and-company test, the closing check selects EXT_ISBN, RBOOK_ID and Flag only where Company_ID is null. The row written for company C9 is a neighbour of that row, and its values are never compared there. The point of a key made of book and company is that one write leaves the other company's row alone, so both rows need to be compared.

An example shows the weakness. Suppose the fifth AddBookMapping call, with "R4" and an empty company, also wrote R4 into the C9 row. The present final check would still read "9787101003049/R4/2" from the row with the null company and pass. If I compare the whole table as a list, the correct result is "R3/C9//5" and "R4//9787101003049/2". The faulty write would give "R4/C9//5" or something similar in place of the first entry, and the test would fail.

The conflict test has a similar gap. After DeleteRecord("B1") it only asks GetConflictBookCount for 1. If the deletion removed the rows of B2 and kept those of B1, one ERP book would still have conflict rows and the check would pass. Counting the rows per LBookId separates the two cases: 0 for B1 and 1 for B2 is right, while 3 for B1 and 0 for B2 is the fault.

The larger gap is ReplaceBookMapping. Its declaration promises that it replaces every mapping of the platform book by the given one in one transaction, that a failed write keeps the old mappings, and that it returns false and writes nothing without a platform id. These are promises about rows that disappear or stay, so a check on the return value alone would say very little.

I therefore want one way to read the table that all mapping tests share. A Mappings helper in the BookMappingTest fixture returns each row as platform book, company, ISBN and flag, joined by slashes and sorted in C++. Sorting there keeps the comparison independent of the database collation. A list comparison also prints the whole table when it fails, which is more useful than a wrong number.

The alternative is another Scalar query with its own condition for each row of interest. That is the present style, and it is exactly how a neighbour gets overlooked, because a query only finds what its author thought of. I keep the existing Scalar check on the null company anyway. Mappings turns a null company into an empty one through coalesce, so it cannot take over the statement that the row with the null company was the one updated.

The helper does not show the ERP book. None of these tests names that column of the mapping table, and I do not want to guess it. Ownership can be proved by behaviour instead, because AddBookMapping updates the row of the same book and company and keeps the flag of the first insert. After R1 has been replaced by a link to B4 with flag 5, adding B4 again with platform book R5 and flag 2 must give "R5//9787101003049/5" and no extra row. Adding B1 must then create a new row, since its old link is gone.

The replacement tests share a starting table. LinkBooks writes R1 for B1 without a company, R1 for B2 under company C9, and R2 for B3. Replacing R1 by B4 must leave "R1//9787101003049/5" and "R2//9787101003048/2". This covers both the removal of a link that belongs to another company and the survival of another platform book's link.

Two further starting points matter. The new link may go to the ERP book that already holds one, so replacing R1 by B1 with a new ISBN must give one row for R1, and doing it twice must change nothing more. I pass the same flag 2 as before, because the order of removal and insertion inside the transaction is not something this case should pin down. The platform book may also have no link yet, and then R7 simply joins the three rows that are there.

For the failed write I need a failure that happens in the database after the call has begun its work. Renaming the mapping table would make every statement fail, including the removal, and would prove nothing about the transaction. A check constraint that refuses the ISBN 9787101003049 lets the old links be removed and stops only the new one. If the removal were committed separately, Mappings would return just the R2 row. With one transaction it returns all three rows.

The declaration does not say whether that failure is raised or comes back as a return value. The test accepts either by catching std::exception, and it judges the rows alone. Afterwards it drops the constraint and repeats the same call, which must then succeed. That second half shows that the constraint was what stopped the first attempt, so the test cannot pass because of some unrelated refusal.

The flag test prepares its order lines by hand, and two small things are missing from it. The return values of both AddBookMapping calls are ignored, and nothing says that the R1 line keeps its 0 or that the null IsProblem of R3 stays null. I check those directly next to the existing count of 1.

Because those lines are inserted by hand, they also leave open whether a real download produces lines that GetDownBookCount recognises. The declaration describes the result as downloaded books not yet mapped, so a download of Q1 and Q2 should take it from 0 to 2. A link of Q1 with flag 2 should leave it at 2, and a link of Q2 with flag 1 should bring it to 1. The Q2 line must still be stored afterwards, since mapping a book does not remove it.

In the conflict test I write the shared links before the conflict rows, so the test can also show that DeleteRecord leaves the mappings of the same ERP book alone. Deleting an id without rows must not change the count of 2. I also compare the rbookid values that GetRBookByLBookId returns, because a count of 3 alone does not say that they are S1, S2 and S3. I sort these values before comparing, as the order of the rows is not promised.

@@ -5,6 +5,9 @@
  * the Receive_Book_Info parameter. The next request sends that mark back as fromCreateTime, so a
  * mark that stays put makes the same batch come again. The simulator records the requests it gets,
  * and tests that download twice clear that record before they look at the second run.
+ *
+ * The mapping tests compare the whole mapping table after a write, so that a link which should have
+ * stayed is checked along with the link that was written.
  */
 #include "BookBusinessFixture.h"
 #include "ComUtils.h"
@@ -239,6 +242,24 @@
     EXPECT_GE(Count(DataTable->GetT_Error_LOG(), "MESSAGE_Type = 'DownLoadBook'"), 1);
 }
 
+// The mapping tests further down insert their order lines by hand. This one shows that the lines of a
+// real download are counted in the same way.
+TEST_F(BookDownloadTest, ADownloadedBookCountsUntilItIsMapped) {
+    EXPECT_EQ(book.GetDownBookCount(), 0);
+    std::unique_ptr<Dataset> books;
+    ASSERT_TRUE(book.DownLoadBook(books));
+    EXPECT_EQ(book.GetDownBookCount(), 2);
+
+    // Flag 2 links Q1 but leaves it in the count; flag 1 takes Q2 out.
+    EXPECT_TRUE(book.AddBookMapping("B1", "9787020002207", "Q1", "", "2"));
+    EXPECT_EQ(book.GetDownBookCount(), 2);
+    EXPECT_TRUE(book.AddBookMapping("B2", "9787101003048", "Q2", "", "1"));
+    EXPECT_EQ(book.GetDownBookCount(), 1);
+    // The mapped book is no longer counted, but its line is still stored.
+    EXPECT_EQ(Count(DataTable->GetKX_RECEIVE_ORDER_ITEM()), 2);
+    EXPECT_EQ(Item("10000", "Q2", "BOOK_NAME"), "史记");
+}
+
 // The size of 1 after two calls shows that a reply without catalogs hands nothing on, not even an
 // empty entry.
 TEST_F(BookDownloadTest, CategoriesAreHandedOnlyWhenTheReplyHasThem) {
@@ -249,6 +270,31 @@
 
 class BookMappingTest : public BookBusinessFixture {
 protected:
+    // Every mapping as "platform book/company/ISBN/flag", sorted here so that the database's collation
+    // plays no part. A null company or ISBN reads like an empty one.
+    QStringList Mappings() const {
+        const auto set = DBAccess->OpenDataSet(
+            QStringLiteral("select RBOOK_ID || '/' || coalesce(Company_ID, '') || '/' || "
+                           "coalesce(EXT_ISBN, '') || '/' || Flag from %1")
+                .arg(DataTable->GetKX_BOOK_MAPPING()),
+            TSqlParams{});
+        QStringList rows;
+        for (set->First(); !set->Eof(); set->Next())
+            rows << set->Fields(0).AsString();
+        rows.sort();
+        return rows;
+    }
+    // Links R1 to two ERP books, one of them under a company, and R2 to a third.
+    void LinkBooks() {
+        EXPECT_TRUE(book.AddBookMapping("B1", "9787020002207", "R1", "", "2"));
+        EXPECT_TRUE(book.AddBookMapping("B2", "9787020002207", "R1", "C9", "5"));
+        EXPECT_TRUE(book.AddBookMapping("B3", "9787101003048", "R2", "", "2"));
+    }
+    // What Mappings gives right after LinkBooks.
+    static QStringList LinkedRows() {
+        return {"R1//9787020002207/2", "R1/C9/9787020002207/5", "R2//9787101003048/2"};
+    }
+
     TestBookBussiness book;
 };
 
@@ -262,6 +308,8 @@
     EXPECT_TRUE(book.AddBookMapping("B1", "9787020002207", "R1", "", "2"));
     EXPECT_TRUE(book.AddBookMapping("B1", "9787101003048", "R2", "", "30"));
     EXPECT_TRUE(book.AddBookMapping("B1", "", "R3", "C9", "5"));
+    // The second call updated the row of the first; the third added one for company C9.
+    EXPECT_EQ(Mappings(), (QStringList{"R2//9787101003048/2", "R3/C9//5"}));
     // Turns the empty company into null, so the next call proves that both count as the same key
     // and does not add a third row.
     DBAccess->ExcSql(QStringLiteral("update %1 set Company_ID = null where Company_ID = ''").arg(mapping),
@@ -274,6 +322,24 @@
                          "select EXT_ISBN || '/' || RBOOK_ID || '/' || Flag from %1 where Company_ID is null")
                          .arg(mapping)),
               "9787101003049/R4/2");
+    // The row of company C9 still holds its own book id and flag.
+    EXPECT_EQ(Mappings(), (QStringList{"R3/C9//5", "R4//9787101003049/2"}));
+}
+
+// One platform book may be linked to several ERP books, and a write reaches only the link of its own
+// book and company.
+TEST_F(BookMappingTest, AMappingLeavesTheLinksOfOtherBooksAlone) {
+    LinkBooks();
+    EXPECT_EQ(Mappings(), LinkedRows());
+
+    // Moves B2 from R1 to R3; the link of B1 to R1 stays.
+    EXPECT_TRUE(book.AddBookMapping("B2", "9787101003049", "R3", "C9", "2"));
+    const QStringList moved{"R1//9787020002207/2", "R2//9787101003048/2", "R3/C9/9787101003049/5"};
+    EXPECT_EQ(Mappings(), moved);
+
+    // Without a platform book id an existing link is neither changed nor removed.
+    EXPECT_FALSE(book.AddBookMapping("B1", "9787101003049", "", "", "2"));
+    EXPECT_EQ(Mappings(), moved);
 }
 
 TEST_F(BookMappingTest, FlagOneTakesTheDownloadedBookOutOfTheCount) {
@@ -287,16 +353,24 @@
     // Two of the four rows count: R3 has a null IsProblem, and the second R2 row belongs to order
     // O1.
     EXPECT_EQ(book.GetDownBookCount(), 2);
-    book.AddBookMapping("B1", "", "R1", "", "2");
+    EXPECT_TRUE(book.AddBookMapping("B1", "", "R1", "", "2"));
     EXPECT_EQ(book.GetDownBookCount(), 2);
     // Flag 1 takes R2 out of the count, while flag 2 above left R1 in. The change is limited to
     // order 10000, so the O1 line with the same book keeps its 0.
-    book.AddBookMapping("B2", "", "R2", "", "1");
+    EXPECT_TRUE(book.AddBookMapping("B2", "", "R2", "", "1"));
     EXPECT_EQ(book.GetDownBookCount(), 1);
+    EXPECT_EQ(Mappings(), (QStringList{"R1///2", "R2///1"}));
+    // The other lines of order 10000 are as they were inserted.
+    EXPECT_EQ(Scalar(QStringLiteral("select IsProblem from %1 where ORDER_ID = '10000' and ITEM_ID = 'R1'")
+                         .arg(items)),
+              "0");
+    EXPECT_EQ(Count(items, "ITEM_ID = 'R3' and IsProblem is null"), 1);
     EXPECT_EQ(Scalar(QStringLiteral("select IsProblem from %1 where ORDER_ID = 'O1'").arg(items)), "0");
 }
 
 TEST_F(BookMappingTest, ConflictRowsAreReadAndRemovedPerBook) {
+    // Links of the same ERP books, which have to outlive the conflict rows.
+    LinkBooks();
     const QString conflicts = DataTable->GetT_ConflictBook();
     DBAccess->ExcSql(
         QStringLiteral("insert into %1 (LBookId, RBookId, BookName) values ('B1', 'S1', 'a'), ('B1', "
@@ -313,10 +387,79 @@
     book.GetRBookByLBookId(rows, "B1");
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->RecordCount(), 3);
+    QStringList platformBooks;
+    for (rows->First(); !rows->Eof(); rows->Next())
+        platformBooks << rows->FieldByName("rbookid").AsString();
+    platformBooks.sort();
+    EXPECT_EQ(platformBooks, (QStringList{"S1", "S2", "S3"}));
     EXPECT_EQ(rows->FieldNames(),
               (QStringList{"rbookid", "isbn", "bookname", "price", "publishcomname", "publishdate"}));
+    // A book without conflict rows takes none of the others with it.
+    book.DeleteRecord("B9");
+    EXPECT_EQ(book.GetConflictBookCount(), 2);
     book.DeleteRecord("B1");
     EXPECT_EQ(book.GetConflictBookCount(), 1);
+    // The count alone would also be 1 if the rows of B2 had gone instead.
+    EXPECT_EQ(Count(conflicts, "LBookId = 'B1'"), 0);
+    EXPECT_EQ(Count(conflicts, "LBookId = 'B2'"), 1);
+    EXPECT_EQ(Mappings(), LinkedRows());
+}
+
+TEST_F(BookMappingTest, ReplacingLeavesOneMappingOfThePlatformBook) {
+    LinkBooks();
+    EXPECT_TRUE(book.ReplaceBookMapping("B4", "9787101003049", "R1", "", "5"));
+    // Both old links of R1 are gone, the one of company C9 included, and R2 keeps its link.
+    EXPECT_EQ(Mappings(), (QStringList{"R1//9787101003049/5", "R2//9787101003048/2"}));
+
+    // Mappings does not show the ERP book, so two more writes prove whose row is left: B4 updates it,
+    // which keeps flag 5, while B1 has no row any more and gets a new one.
+    EXPECT_TRUE(book.AddBookMapping("B4", "9787101003049", "R5", "", "2"));
+    EXPECT_EQ(Mappings(), (QStringList{"R2//9787101003048/2", "R5//9787101003049/5"}));
+    EXPECT_TRUE(book.AddBookMapping("B1", "9787020002207", "R1", "", "2"));
+    EXPECT_EQ(Mappings(),
+              (QStringList{"R1//9787020002207/2", "R2//9787101003048/2", "R5//9787101003049/5"}));
+}
+
+TEST_F(BookMappingTest, ReplacingByABookThatIsAlreadyLinkedKeepsOneRow) {
+    LinkBooks();
+    // The second round finds exactly the link it is about to write.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(book.ReplaceBookMapping("B1", "9787101003049", "R1", "", "2")) << round;
+        EXPECT_EQ(Mappings(), (QStringList{"R1//9787101003049/2", "R2//9787101003048/2"})) << round;
+    }
+}
+
+TEST_F(BookMappingTest, ReplacingTouchesNoOtherPlatformBook) {
+    LinkBooks();
+    // Without a platform book id there is nothing to replace.
+    EXPECT_FALSE(book.ReplaceBookMapping("B1", "9787101003049", "", "", "2"));
+    EXPECT_EQ(Mappings(), LinkedRows());
+    // R7 has no link yet, so its first one simply joins the others.
+    EXPECT_TRUE(book.ReplaceBookMapping("B4", "9787101003049", "R7", "C9", "5"));
+    EXPECT_EQ(Mappings(), (LinkedRows() + QStringList{"R7/C9/9787101003049/5"}));
+}
+
+TEST_F(BookMappingTest, AFailedReplacementKeepsTheOldMappings) {
+    LinkBooks();
+    // Refuses the new link alone: the old links can still be removed, so only a rollback brings them
+    // back.
+    const QString mapping = DataTable->GetKX_BOOK_MAPPING();
+    DBAccess->ExcSql(QStringLiteral("alter table %1 add constraint refuse_new_isbn "
+                                    "check (EXT_ISBN <> '9787101003049')")
+                         .arg(mapping),
+                     TSqlParams{});
+    try {
+        book.ReplaceBookMapping("B4", "9787101003049", "R1", "", "5");
+    } catch (const std::exception&) {
+        // The rows are what counts here, not the way in which the failure is reported.
+    }
+    EXPECT_EQ(Mappings(), LinkedRows());
+
+    // The same call goes through once the constraint is gone, so nothing else stopped it above.
+    DBAccess->ExcSql(QStringLiteral("alter table %1 drop constraint refuse_new_isbn").arg(mapping),
+                     TSqlParams{});
+    EXPECT_TRUE(book.ReplaceBookMapping("B4", "9787101003049", "R1", "", "5"));
+    EXPECT_EQ(Mappings(), (QStringList{"R1//9787101003049/5", "R2//9787101003048/2"}));
 }
 
 } // namespace
